Two checks on the block's tag in the nothing-changed tests can misreport. If the image holds no live entity, the check that it contains the block has undefined behaviour instead of failing. The check that only the attribute differs fails wrongly when the block's tag number is the beginning of the attribute's. Both should give the right verdict, and a fixed example should cover the tag-number case.

Both problems are in how the tests look for `block_`, not in the image comparison itself. The first test calls `image.LiveTags().front()` directly on the returned vector. Its comment says that this line guards against two empty images comparing equal, yet an empty image is exactly the case where `front()` has undefined behaviour. The test may then crash or compare garbage, when it should say that the image is empty.

The second problem is a prefix match. After the broken refusal, the test searches the message for `"tag " + body` and expects `npos`. Nothing marks the end of the number. Suppose the block has tag 4 and the attribute has tag 41. The message correctly contains "tag 41 changed, line 1:", but `find("tag 4")` matches inside it, so the test fails with "only the attribute differs" although that is the case. Tags are handed out by the kernel, so whether this happens depends on how many entities are made between the block and the attribute, which a test should not rely on.

For the empty image I store the tags in a vector and use `ASSERT_FALSE(tags.empty())` before `front()`. The assertion has to be fatal, because an `EXPECT` would continue into the same undefined call. I considered searching the whole vector for `block_`, but the present line also states that the block comes first, and I don't want to weaken that. For the message I search for `"tag " + body + " "`. An entity's own difference continues with a space after its number, as in "tag 41 is new" or "tag 17 changed", so a real difference of the block is still found. With tags 4 and 41, the search for "tag 4 " finds nothing and the check passes, while "tag 4 changed" would still make it fail. A regular expression with a word boundary would also work, but it adds machinery for what a single space settles.

The real tags can't be chosen, so the broken-refusal test alone can't show the collision reliably. I therefore want a separate case with hand-made images passed to `DescribeDifference`. Both images hold an identical "tag 1", and "tag 17" goes from `old` to `new`. The description must contain the change of tag 17 and must not contain "tag 1 ". Searching for "tag 1" without the space would match there, so the case reproduces the collision with fixed numbers. It also pins the wording that the search depends on: if the text after the number stopped starting with a space, the positive match would fail, and the negative check could not silently become meaningless.

The comment above the search has to explain the trailing space, since it looks like an accident otherwise. Neither change loosens what a healthy run checks: a non-empty image is still compared with `block_` at the front, and a message that names the block's own difference is still rejected.

@@ -62,8 +62,10 @@
     EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_NE(RefusedSubtract(), PK_ERROR_no_errors));
     const vt::PartitionImage image = vt::TakePartitionImage(partition_);
     // Two empty images would also compare equal, so this shows that the image really holds the
-    // block.
-    EXPECT_EQ(image.LiveTags().front(), block_);
+    // block. The check for an empty list is fatal, because front() needs an element.
+    const std::vector<PK_ENTITY_t> tags = image.LiveTags();
+    ASSERT_FALSE(tags.empty()) << "the image holds no live entity";
+    EXPECT_EQ(tags.front(), block_);
     EXPECT_EQ(image, vt::TakePartitionImage(partition_)) << "taking an image changes nothing";
 }
 
@@ -87,9 +89,24 @@
                           "; field 0: ints [1]` -> `attribute \"VT_CHECK\" on " + body +
                           "; field 0: ints [2]`"));
     // The block's number does occur in the message, as "on N" in the attribute's text, so the
-    // search is for "tag N", the form that opens an entity's own difference.
-    EXPECT_EQ(failures[0].find("tag " + body), std::string::npos) << "only the attribute differs:\n"
-                                                                  << failures[0];
+    // search is for "tag N ", the form that opens an entity's own difference. The space ends the
+    // number: without it a block 4 would be found in the difference of an attribute 41.
+    EXPECT_EQ(failures[0].find("tag " + body + " "), std::string::npos)
+        << "only the attribute differs:\n"
+        << failures[0];
+}
+
+TEST_F(NothingChangedTest, ATagIsToldApartFromALongerOneThatBeginsWithIt) {
+    // Real tags cannot be chosen, so hand-made images hold a pair where one number begins the
+    // other. Only the longer one differs.
+    vt::Image before, after;
+    before.entries.push_back({"tag 1", "same"});
+    before.entries.push_back({"tag 17", "old"});
+    after.entries.push_back({"tag 1", "same"});
+    after.entries.push_back({"tag 17", "new"});
+    const std::string difference = vt::DescribeDifference(before, after);
+    EXPECT_THAT(difference, HasSubstr("tag 17 changed, line 1: `old` -> `new`"));
+    EXPECT_EQ(difference.find("tag 1 "), std::string::npos) << difference;
 }
 
 TEST_F(NothingChangedTest, NewGoneAndChangedEntitiesAreEachNamed) {
